Several tests of kept versions expect that nothing is kept, or that a write leaves nothing behind, but they look at too little. The test for writes that want no versions, for example, would hold even if the document were never written. Those tests should also confirm what the document holds afterwards and, for a failed write, that neither the document's folder nor its history has changed. The killed writer's version should be confirmed as present before it is dropped. Documents that have no history folder yet should be covered too, whether keeping is switched off or depends on that folder.

The weak spot is in the tests whose expected outcome is an absence. AreNoneWhereNoneAreWanted writes 1, writes 2 with KeepVersions::Never, and then expects values() to be {1}. That is also the state before the second write, so the only check cannot tell a write that kept no version from a write that did nothing. The Update that write() returns is dropped, so a failure there goes unnoticed as well.

A concrete input makes this plain. Suppose the write of 2 with Never is refused and the document still holds 1. Under the present lines values() is {1} and the test passes. Under the new lines written is false and the value read from the document is 1 instead of 2, so two checks fail and name the cause. When the write works, written is true, the document holds 2 and values() is still {1}, so the test passes for the right reason.

LeaveAFailedWriteNoTrace has the same weakness with the opposite sign. It makes every rename fail, expects an error from write(2), and expects values() to be {1}. Its name promises no trace, yet a temporary left in /d would pass, and so would a document that had changed. I take the names in /d and in the history folder before the fault is set and compare them afterwards. I also check that written is false and that the document still holds 1.

I compare the names with an earlier listing and do not spell out an expected list. A literal list would tie the test to the exact form of a version's name and to how the double lists a folder, and neither is what this test is about. A comparison says what is meant: the failed write adds no name and removes none. At the end the test meets the document once more, because a half-withdrawn version could matter only when the next program looks at the document.

To read the document I need its value and not only the list of versions, so the fixture subclass gets a small helper, valueNow(). It parses the bytes at a path, the document's by default, and returns -1 where there is nothing to read. That is the same convention as the -1 that already stands in for an unreadable version in values(). The comment above the class calls it an empty subclass, which stops being true, so I reword it.

Comparing raw bytes with bytesOf() would be shorter, and I keep that form for replaceFileOfMachine, which is handed those very bytes. For the read-modify-write I prefer the parsed value. The tests care that the document says 2, and they should not start to depend on the updating code and bytesOf() formatting XML identically, which is probably so but is a matter for other tests.

The test of a file that any program may name begins with a write of 1 under KeepVersions::WhereFolderExists and then expects no history folder. At that point the absence is again all that is checked. The later expectation of {1, 2, 3} does catch a missing 1, but only after two more writes and without saying which of them went wrong. Checking written and the value directly after the first write puts the failure where it belongs.

Two neighbouring cases start from a document without a history folder. In the first, another program has written 7 and a write of 8 uses WhereFolderExists: the document must become 8, and neither a folder nor a version may appear, although the content being replaced is foreign. In the second, both writes use Never from the beginning, and no folder may be created. The present test for Never starts with a plain write, so the folder already exists there, and an implementation that created it needlessly would not be caught.

There is also the question of what happens after a write that kept nothing. If 1 is kept, 2 is written with Never and 3 is written plainly, then 2 is a document that the history does not know, just like one from another program. The plain write should keep it before replacing it, which gives {1, 2, 3}. I pin only the values here. The origin recorded for 2 is probably the unknown one, but that is a detail I do not want this case to fix.

In the killed writer's test, the version holding 99 is added under a second name, and after meet() the expected values are {1}. The test asserts that add() returns no error, but it does not show that the version can be seen at all. If it were not listed for some other reason, the final check would hold without meet() doing any work. So I assert {1, 99} right after endProcess(). I make that one fatal, since the rest of the test has no meaning without it. I also check that the document holds 1 at that moment, which backs the existing message that 99 was never the document.

The second half of the whole-file test calls replaceFileOfMachine for /d/b.plist and checks the returned error and the missing history folder, but never the file itself. I add a check of the bytes, and then a second replacement with bytesOf(3). The first call creates the file and only the second one replaces something, and replacing is where an unwanted version would be kept. The existing expectation that /d/b.plist.history is missing then covers both calls, so the comment that speaks of one call has to speak of both.

No existing check is dropped or loosened. I leave alone the tests that expect a new version to appear, because there the list of versions already proves that the write took place. The new expectations describe present behaviour, so they should hold without a change to the library; if one does not, that is a finding about the library and no reason to weaken the check.

@@ -10,8 +10,17 @@
 using platform::KeepVersions;
 using Values = std::vector<int>;
 
-// An empty subclass, so that these tests are grouped under KeptVersions on VersionFixture.
-class KeptVersions : public VersionFixture {};
+// Groups these tests under KeptVersions on VersionFixture, and reads the document beside its versions.
+class KeptVersions : public VersionFixture {
+protected:
+    /// The value that a document holds now; -1 where it is missing or cannot be read. Where no version is
+    /// expected, this tells a write that kept none from a write that did nothing.
+    int valueNow(const std::string& path = document) const {
+        const auto bytes = memory.contents(path);
+        const auto root = bytes ? platform::propertyListWithData(*bytes) : std::nullopt;
+        return root ? static_cast<int>(root->dictionary().find("value")->integer()) : -1;
+    }
+};
 
 TEST_F(KeptVersions, AreEveryDocumentThatWasWritten) {
     // The expected values show that writeMany(1, 4) writes 1, 2, 3 and 4 in turn.
@@ -165,17 +174,44 @@
 TEST_F(KeptVersions, AreNoneOfAFileThatAnyProgramMayName) {
     // WhereFolderExists keeps nothing while there is no history folder. Once the plain write of 2
     // has created the folder, 1 is kept as well, and then 3.
-    write(1, {KeepVersions::WhereFolderExists});
+    EXPECT_TRUE(write(1, {KeepVersions::WhereFolderExists}).written);
+    EXPECT_EQ(valueNow(), 1);
     EXPECT_FALSE(memory.statusOf(history));
     write(2);
     write(3, {KeepVersions::WhereFolderExists});
     EXPECT_EQ(values(), (Values{1, 2, 3}));
 }
 
+TEST_F(KeptVersions, AreNoneOfAnotherProgramsFileWithoutAFolder) {
+    replaceAsAnotherProgram(bytesOf(7));
+    EXPECT_TRUE(write(8, {KeepVersions::WhereFolderExists}).written);
+    EXPECT_EQ(valueNow(), 8);
+    // That the replaced 7 came from another program is no reason to create the folder.
+    EXPECT_FALSE(memory.statusOf(history));
+    EXPECT_TRUE(versions().empty());
+}
+
 TEST_F(KeptVersions, AreNoneWhereNoneAreWanted) {
     write(1);
+    EXPECT_TRUE(write(2, {KeepVersions::Never}).written);
+    EXPECT_EQ(valueNow(), 2) << "the document changes all the same";
+    EXPECT_EQ(values(), Values{1});
+}
+
+TEST_F(KeptVersions, HaveNoFolderWhereNoneWereEverWanted) {
+    EXPECT_TRUE(write(1, {KeepVersions::Never}).written);
+    EXPECT_EQ(valueNow(), 1);
+    EXPECT_TRUE(write(2, {KeepVersions::Never}).written);
+    EXPECT_EQ(valueNow(), 2);
+    EXPECT_FALSE(memory.statusOf(history));
+}
+
+TEST_F(KeptVersions, IncludeWhatWasWrittenWhereNoneWereWanted) {
+    write(1);
     write(2, {KeepVersions::Never});
-    EXPECT_EQ(values(), Values{1});
+    // The history does not know 2, so the plain write keeps it before replacing it.
+    write(3);
+    EXPECT_EQ(values(), (Values{1, 2, 3}));
 }
 
 TEST_F(KeptVersions, AreInTheirOrderWhenTheClockJumpsBack) {
@@ -190,9 +226,20 @@
 
 TEST_F(KeptVersions, LeaveAFailedWriteNoTrace) {
     write(1);
+    const std::vector<std::string> beside = memory.names("/d");
+    const std::vector<std::string> kept = memory.names(history);
     // Every rename fails with io_error, so write 2 reports an error and only version 1 remains.
     files.failEvery("rename", std::errc::io_error);
-    EXPECT_TRUE(write(2).error);
+    const platform::Update failed = write(2);
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(values(), Values{1});
+    // The document is the old one, and neither folder has gained or lost a name.
+    EXPECT_EQ(valueNow(), 1);
+    EXPECT_EQ(memory.names("/d"), beside);
+    EXPECT_EQ(memory.names(history), kept);
+    // The next program that meets the document finds nothing to keep either.
+    meet();
     EXPECT_EQ(values(), Values{1});
 }
 
@@ -210,6 +257,9 @@
     // process ends without replacing the document.
     ASSERT_FALSE(folder().add(temporary, never));
     memory.endProcess();
+    // Until a program meets the document, that version is listed and read like any other.
+    ASSERT_EQ(values(), (Values{1, 99}));
+    EXPECT_EQ(valueNow(), 1);
 
     // meet() must drop that version and remove the temporary itself.
     meet();
@@ -251,8 +301,11 @@
     ASSERT_FALSE(platform::replaceFileOfMachine(document, bytesOf(2)));
     EXPECT_EQ(values(), (Values{1, 2}));
     EXPECT_EQ(memory.contents(document), bytesOf(2));
-    // /d/b.plist gets no history folder from this call.
+    // /d/b.plist gets its bytes but no history folder, neither when it is created nor when it is replaced.
     ASSERT_FALSE(platform::replaceFileOfMachine("/d/b.plist", bytesOf(2)));
+    EXPECT_EQ(memory.contents("/d/b.plist"), bytesOf(2));
+    ASSERT_FALSE(platform::replaceFileOfMachine("/d/b.plist", bytesOf(3)));
+    EXPECT_EQ(memory.contents("/d/b.plist"), bytesOf(3));
     EXPECT_FALSE(memory.statusOf("/d/b.plist.history"));
 }
 
